Reading a font's charset, pitch and style from a form repeats the same case-insensitive search of a name table three times, each with its own way of refusing an unknown name. The rule should be stated once and shared by the three properties, so that they cannot drift apart. Accepted names, resulting values and the error for invalid values must stay as they are.

Three pieces of code answer the same question: which value belongs to this identifier? CharsetFromValue walks an array of pairs and returns the number. The Font.Pitch handler walks a TEnumNames table, calls SetPitch inside the loop and returns early. The Font.Style handler walks kFontStyleNames for each set member and keeps a found flag. All three compare with EqualsIgnoreCase and end in RaiseInvalidPropertyValue for an unknown name, but the control flow differs each time, so a reader has to check three times that the failure path is right.

I put the search into one small template, ValueOfName, which takes a TEnumNames table and the text, and either returns the value or raises. RaiseInvalidPropertyValue is declared noreturn, so the function needs no dummy return after the loop. The charset table becomes a TEnumNames<int>, which is a vector of the same pairs, so its entries stay as they are. The checks on v.kind stay with the callers, because they differ: charset also takes an integer, pitch takes an identifier, and style takes a set whose members are plain strings. That is also why the helper takes a string and not a TFormValue.

The Enum and Set functions of TClassBuilder contain similar loops, so registering pitch and style through them looks tempting. They expect a setter on the registered class, however, while SetPitch and SetStyle belong to TFont. Using them would mean new forwarding setters on TControl, which widens a public class just to save a few lines. A local helper is enough here.

For Font.Charset, the identifier russian_charset gives 204 under the present loop, and ValueOfName gives 204 as well. The integer 300 fails the range test, is not an identifier, and raises both now and afterwards, so the comment above CharsetFromValue remains correct. For Font.Style, the set fsBold, fsItalic includes both styles either way. With fsBold and an unknown member such as fsBlink, the present code raises after finding no match, and the new code raises from the lookup of fsBlink. In both cases that happens before SetStyle, so the font keeps its old style. An empty set skips the loop and still clears the styles.

The present style loop does not stop at the first match, whereas the helper does. This makes no difference, because each name in kFontStyleNames occurs once. For pitch, the lookup has to produce a value before SetPitch can run, so an unknown name leaves the font untouched, as today. A test should pin down a mixed-case name for each of the three properties, an unknown name for each, the integers 255 and 300 for the charset, and a style set whose second member is unknown, checking that the earlier style survives.

@@ -27,19 +27,27 @@
 static const TEnumNames<TFontStyle> kFontStyleNames = {
     {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
 
+// The value that the table lists under this name, in any letter case. A name that is not in the
+// table ends in RaiseInvalidPropertyValue, so a caller that looks the value up before it changes
+// anything leaves its object untouched.
+template <typename E>
+static E ValueOfName(const TEnumNames<E>& names, const std::string& text) {
+  for (const auto& [n, e] : names)
+    if (EqualsIgnoreCase(n, text)) return e;
+  RaiseInvalidPropertyValue();
+}
+
 // Accepts a number from 0 to 255 or one of the listed names in any letter case. An integer outside
 // that range, such as 300, fails the first test, is not an identifier either, and so ends in
 // RaiseInvalidPropertyValue like any other kind of value.
 static int CharsetFromValue(const TFormValue& v) {
-  static const std::pair<const char*, int> names[] = {
+  static const TEnumNames<int> names = {
       {"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2}, {"OEM_CHARSET", 255},
       {"EASTEUROPE_CHARSET", 238}, {"RUSSIAN_CHARSET", 204}, {"GREEK_CHARSET", 161},
       {"TURKISH_CHARSET", 162}, {"BALTIC_CHARSET", 186}, {"SHIFTJIS_CHARSET", 128}};
   if (v.kind == TFormValue::Kind::Integer && v.integer >= 0 && v.integer <= 255) return int(v.integer);
-  if (v.kind == TFormValue::Kind::Ident)
-    for (const auto& [n, c] : names)
-      if (EqualsIgnoreCase(n, v.text)) return c;
-  RaiseInvalidPropertyValue();
+  if (v.kind != TFormValue::Kind::Ident) RaiseInvalidPropertyValue();
+  return ValueOfName(names, v.text);
 }
 
 void TControl::RegisterProperties(TClassBuilder<TControl>& b) {
@@ -82,21 +90,14 @@
   b.Custom("Font.Pitch", [](TControl& c, const TFormValue& v, TReader&) {
     static const TEnumNames<TFontPitch> n = {{"fpDefault", fpDefault}, {"fpVariable", fpVariable}, {"fpFixed", fpFixed}};
     if (v.kind != TFormValue::Kind::Ident) RaiseInvalidPropertyValue();
-    for (const auto& [name, p] : n)
-      if (EqualsIgnoreCase(name, v.text)) { c.Font().SetPitch(p); return; }
-    RaiseInvalidPropertyValue();
+    c.Font().SetPitch(ValueOfName(n, v.text));
   });
   b.Custom("Font.Style", [](TControl& c, const TFormValue& v, TReader&) {
     if (v.kind != TFormValue::Kind::Set) RaiseInvalidPropertyValue();
     // The set is collected completely before SetStyle, so an unknown member raises while the font
     // still has its old style. An empty set is valid and clears all styles.
     TFontStyles s;
-    for (const std::string& m : v.members) {
-      bool found = false;
-      for (const auto& [n, e] : kFontStyleNames)
-        if (EqualsIgnoreCase(n, m)) { s.Include(e); found = true; }
-      if (!found) RaiseInvalidPropertyValue();
-    }
+    for (const std::string& m : v.members) s.Include(ValueOfName(kFontStyleNames, m));
     c.Font().SetStyle(s);
   });
   b.Boolean("ParentColor", &TControl::SetParentColor);
